The full-ring test for the drop and disconnect policies ends while the ring is still full. It should also check that, once the consumer frees a slot, the ring accepts a message again and delivers what was queued in order, without the refused values. Otherwise a ring that never recovers from a refusal would pass.

After the refused pushes, FullRingUnderEachPolicy checks the counters, including a depth of 3, then copies the payload at the front and expects value 0. That shows that the refused values 3 and 4 did not overwrite the oldest message. The test stops there with the ring still full, so it says nothing about the messages behind the front or about what the ring does once there is room. A producer that kept refusing after its first refusal would satisfy these checks.

I continue the same loop body instead of writing a separate test, because the state I need already exists there and SCOPED_TRACE should still name the policy if a check fails. One release_slot frees the slot of value 0, push(5) must return slot_ready, and the consumer must then see 1, 2 and 5, followed by an empty ring. Reading the front several times calls for a small helper, front_value, which also replaces the existing memcpy. It returns 99 for an empty ring, a value that this test does not push, so a missing message shows up as a mismatch instead of a null dereference.

For example, suppose reserve_slot went on returning the refusal after the release. The present lines see value 0 at the front and pass. With the new lines, push(5) does not give slot_ready and the test fails. Or suppose a refused push had written its value over a later queued message, so that the ring held 0, 1, 4. The present lines still read 0, whereas the drain expects 2 after 1 and reports 4.

The push of 5 has to be an ASSERT, because otherwise the drain would release a slot from an empty ring. The drain also takes the read index across the wrap, since the ring has one slot more than its capacity. The statistics snapshot is taken before the release, so the existing counter expectations keep their values.

@@ -30,6 +30,14 @@
 #else
 constexpr uint64_t kStreamMessages = 2000000;
 #endif
+
+// The value of the oldest message, pushed with all 8 bytes; 99 when the ring is empty.
+uint64_t front_value(RingFixture& f) {
+    uint64_t value = 99;
+    const MessageSlot* slot = front_slot(f.endpoint());
+    if (slot != nullptr) std::memcpy(&value, slot->payload, 8);
+    return value;
+}
 
 TEST(MessageRing, SlotsAreCacheLinesAndIndicesStartAtZero) {
     RingFixture f(5);
@@ -124,10 +132,17 @@
         EXPECT_EQ(s.messages_queued, 3u);
         EXPECT_EQ(s.queue_depth_messages, 3u) << "the queued messages stay";
         // The oldest message is still first.
-        uint64_t first = 99;
-        // Value 0 at the front shows that the refused values 3 and 4 overwrote nothing.
-        std::memcpy(&first, front_slot(f.endpoint())->payload, 8);
-        EXPECT_EQ(first, 0u);
+        // Value 0 at the front shows that the refused values 3 and 4 did not overwrite it.
+        EXPECT_EQ(front_value(f), 0u);
+        // One release makes room again; the new message queues behind the old ones.
+        release_slot(f.endpoint());
+        ASSERT_EQ(f.push(5), ReserveResult::slot_ready);
+        const uint64_t remaining[] = {1, 2, 5};
+        for (const uint64_t expected : remaining) {
+            EXPECT_EQ(front_value(f), expected);
+            release_slot(f.endpoint());
+        }
+        EXPECT_EQ(front_slot(f.endpoint()), nullptr);
     }
 }
 
